The JACK output tests compare recorded sound on the left channel only, and the ring in the period-change test holds the same value on both channels. A right channel that is silent, swapped with the left or mixed into it would therefore pass. We want the period-change test and the mixer test to check both recorded channels. We also want a case in which one channel of the ring plays while the other is silent, for either channel, and the silent one must stay silent throughout. The output is stereo, so a fault on one side should fail a test.

The weakness is in what the tests compare. After each recording, the period-change test looks at Capture.Left and nothing else, and Onsets reads capture.Left[i], so the mixer test sees only the left channel too. TCapture already records a Right vector next to Left, filled in the same process callback, so the data for a stereo check exists and goes unused.

The input hides faults as well. The period-change test fills its ring with std::fill_n, writing int16_t{1000} into 2 * 2 * 128 samples, which is 256 frames with the same value on both channels. Even a check on the right channel could not tell a correct output from one that swaps the two sides. Distinct values have to come first, and the comparison of both channels follows from them.

I give the left channel 1000 and the right channel -500. They differ in sign and in magnitude, so a swap, a copy of one side to both ports and a plain sum of the two all yield something other than the expected pair. Both values divided by 32768 are exact in a float: 0.030517578125 and -0.0152587890625. The test already finds 1000.0f / 32768.0f by exact comparison, so the same exactness should hold for the right side.

Take an output that swaps the channels. Under the present lines both sides hold 1000, std::find meets 1000.0f / 32768.0f in Capture.Left, and the test passes. With the new ring, Capture.Left holds -500.0f / 32768.0f, the count of the left value there is 0, and the expectation that it exceeds 0 fails. A right port that never carries sound also passes today, because no line reads Capture.Right. Afterwards the count of the right value in that vector is 0, and this fails too.

For the part at 256 frames, where a cycle is longer than a 128-frame half, the present check counts zeros on the left and compares the count with Capture.Frames(). I keep that check and make the same one on the right. Reading the frame count once into a local is slightly better than reading it twice, since both channels are then judged over the same range even if a last callback finishes after recording is switched off.

At 64 frames the ring plays again, and I ask for two things per channel: its own value occurs, and the other channel's value does not. I considered requiring every frame to be either (0, 0) or (1000, -500). That is stricter, but it ties the two ports together within one cycle. If the device's client finishes late, the capture client could probably read one port's new buffer beside the other port's old one, and the test would then fail for a reason unrelated to the channel order. Counting per channel avoids that.

These checks all count samples equal to a value over a range, so one small helper, CountOf, does it for a given vector. The existing expressions repeat begin() plus a cast for each bound, and doubling them for the right channel would make them hard to read. The helper takes both ends of the range because the new one-sided case has to judge each recording separately.

That one-sided case covers something the two distinct values cover only loosely. In the period-change test, finding the right value somewhere says nothing about the remaining frames. With one channel at 1000 and the other at 0, the silent port must equal 0.0f in every recorded frame, so even a brief leak is caught. I run it once for the left and once for the right. The ring is 2 * 1024 frames, so its halves of 1024 frames are well above the server's default period, and the long-cycle silence of the other test does not come into play.

Refilling the ring between the two runs needs care. Device.Stop() returns once the callback no longer reads the ring, so writing the samples after it is safe. A cycle already handed to the server could still reach the capture client, however, and with an immediate restart the second run might record the first run's sound. A pause of 50 ms between the refill and the start lets such cycles drain. The start of the range is taken after that pause, so nothing from the first run falls into the second run's count.

TCapture places samples by the server's clock, so the stretch between the two recordings is a gap that holds zeros. That gap cannot break the check on the silent side. On the playing side I require only that 1000 occurs, not that it fills the range, because the gap and any cycle the client missed legitimately read as zero. Two recordings of 300 ms and the pauses fit easily into the fixture's buffer of two seconds.

In the mixer test the click is 16000 on both channels, and I leave it so, because the mixer's levels and filter stand between the sample and the port. What must hold on either side is the rhythm: at least two onsets after each change, spaced 18900 frames apart within the slack. Onsets therefore takes the channel's samples instead of the whole capture, and the loop runs over left and right. A silent right channel gives an empty list there and fails the existing requirement of two onsets, where the present lines pass. Comparing the levels of the two sides would assume a pan law that I would have to check first.

No existing check becomes weaker. The left channel keeps its silence check, its search for 1000 and its spacing check with the same bounds, and the slack for missed server cycles applies equally to the right. A trace naming the channel and the change goes around the mixer's onset checks, and another naming the playing side goes around each one-sided run, so a failure says at once which half of the stereo signal is wrong. The cost is well under a second of extra recording.

@@ -38,6 +38,12 @@
         names.emplace_back(connections[i]);
     if (connections) jack_free(connections);
     return names;
+}
+
+// How many recorded samples of one channel, from frame `from` up to (not including) `to`, are `value`.
+size_t CountOf(const std::vector<float>& channel, size_t from, size_t to, float value) {
+    return static_cast<size_t>(std::count(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                                          channel.begin() + static_cast<std::ptrdiff_t>(to), value));
 }
 
 struct JackOutputTest : ::testing::Test {
@@ -155,7 +161,11 @@
     ASSERT_EQ(Device.Open("JACK: pulsaro-capture"), "");
     const uint32_t changes = Device.PeriodChanges();
     Device.CreateRing(2 * 128);
-    std::fill_n(Device.Ring(), 2 * 2 * 128, int16_t{1000});
+    // A value of its own on each channel, so that swapped or mixed channels show.
+    for (int32_t i = 0; i < 2 * 128; ++i) {
+        Device.Ring()[2 * i] = 1000;
+        Device.Ring()[2 * i + 1] = -500;
+    }
     ASSERT_TRUE(ServerPeriod(256)) << "the server refused 256 frames";
     EXPECT_EQ(Device.PeriodChanges(), changes + 1);
     Device.Start();
@@ -165,25 +175,57 @@
     EXPECT_EQ(Device.StaleHalves(), stale);
     EXPECT_GT(Device.FramesPlayed() - played, 44100 / 10);
     ASSERT_GT(Capture.Frames(), 4410u);
-    EXPECT_EQ(std::count(Capture.Left.begin(), Capture.Left.begin() + static_cast<std::ptrdiff_t>(Capture.Frames()), 0.0f),
-              static_cast<std::ptrdiff_t>(Capture.Frames()));
+    const size_t silentFrames = Capture.Frames();
+    EXPECT_EQ(CountOf(Capture.Left, 0, silentFrames, 0.0f), silentFrames);
+    EXPECT_EQ(CountOf(Capture.Right, 0, silentFrames, 0.0f), silentFrames);
 
     ASSERT_TRUE(ServerPeriod(64)) << "the server refused 64 frames";
     EXPECT_EQ(Device.PeriodChanges(), changes + 2);
     Record(300ms);
     EXPECT_GT(Device.StaleHalves(), stale);
-    EXPECT_NE(std::find(Capture.Left.begin(), Capture.Left.begin() + static_cast<std::ptrdiff_t>(Capture.Frames()), 1000.0f / 32768.0f),
-              Capture.Left.begin() + static_cast<std::ptrdiff_t>(Capture.Frames()));
+    constexpr float kLeft = 1000.0f / 32768.0f, kRight = -500.0f / 32768.0f;
+    const size_t frames = Capture.Frames();
+    EXPECT_GT(CountOf(Capture.Left, 0, frames, kLeft), 0u);
+    EXPECT_GT(CountOf(Capture.Right, 0, frames, kRight), 0u);
+    EXPECT_EQ(CountOf(Capture.Left, 0, frames, kRight), 0u) << "the right channel on the left port";
+    EXPECT_EQ(CountOf(Capture.Right, 0, frames, kLeft), 0u) << "the left channel on the right port";
+}
+
+// One channel of the ring plays and the other is silent: the sound reaches its own port, and the
+// other port carries silence in every recorded frame.
+TEST_F(JackOutputTest, ASilentChannelStaysSilentWhileTheOtherPlays) {
+    ASSERT_EQ(Device.Open("JACK: pulsaro-capture"), "");
+    constexpr int32_t kRingFrames = 2 * 1024;
+    Device.CreateRing(kRingFrames);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left plays" : "right plays");
+        Device.Stop();
+        for (int32_t i = 0; i < kRingFrames; ++i) {
+            Device.Ring()[2 * i + side] = 1000;
+            Device.Ring()[2 * i + 1 - side] = 0;
+        }
+        // Cycles handed over before the Stop must not reach this recording.
+        std::this_thread::sleep_for(50ms);
+        const size_t from = Capture.Frames();
+        Device.Start();
+        Record(300ms);
+        const size_t to = Capture.Frames();
+        ASSERT_GT(to, from + 4410);
+        const std::vector<float>& playing = side == 0 ? Capture.Left : Capture.Right;
+        const std::vector<float>& silent = side == 0 ? Capture.Right : Capture.Left;
+        EXPECT_GT(CountOf(playing, from, to, 1000.0f / 32768.0f), 0u);
+        EXPECT_EQ(CountOf(silent, from, to, 0.0f), to - from);
+    }
 }
 
 namespace {
 
-// Frames at which the left channel leaves silence after at least 1000 silent frames.
-std::vector<size_t> Onsets(const TCapture& capture, size_t from, size_t to) {
+// Frames at which a recorded channel leaves silence after at least 1000 silent frames.
+std::vector<size_t> Onsets(const std::vector<float>& channel, size_t from, size_t to) {
     std::vector<size_t> onsets;
     size_t silent = 1000;
     for (size_t i = from; i < to; ++i) {
-        if (capture.Left[i] != 0.0f) {
+        if (channel[i] != 0.0f) {
             if (silent >= 1000) onsets.push_back(i);
             silent = 0;
         } else {
@@ -249,10 +291,13 @@
         const int64_t slack = 256 * static_cast<int64_t>(missed);
         changedAt.push_back(capture.Frames());
         for (size_t k = 0; k + 1 < changedAt.size(); ++k) {
-            const std::vector<size_t> onsets = Onsets(capture, changedAt[k] + 13230, changedAt[k + 1]);
-            ASSERT_GE(onsets.size(), 2u) << "after change " << k + 1;
-            for (size_t i = 1; i < onsets.size(); ++i)
-                EXPECT_NEAR(static_cast<int64_t>(onsets[i] - onsets[i - 1]), 18900, slack) << "change " << k + 1 << ", hit " << i;
+            for (const auto& [name, channel] : {std::pair{"left", &capture.Left}, std::pair{"right", &capture.Right}}) {
+                SCOPED_TRACE(std::string(name) + " channel, change " + std::to_string(k + 1));
+                const std::vector<size_t> onsets = Onsets(*channel, changedAt[k] + 13230, changedAt[k + 1]);
+                ASSERT_GE(onsets.size(), 2u);
+                for (size_t i = 1; i < onsets.size(); ++i)
+                    EXPECT_NEAR(static_cast<int64_t>(onsets[i] - onsets[i - 1]), 18900, slack) << "hit " << i;
+            }
         }
         std::printf("block length %d: %d underruns, %d server xruns\n", c.BlockLength, mixer.UnderrunCount() - underruns, missed);
     }
